A NaN or infinite delta with a fixed step corrupts a playing particle system's pending time for good. Such updates should do nothing. A fast-forward by such a time should be refused, with the existing precision error for looping systems, and that error should leave the cycle time untouched.

Update relies on `!(h >= kMinStepLength)` to turn a NaN delta away. That works when h is derived from the delta, but GetStepLength probably returns the fixed timestep without looking at the delta when fixedStep is set. With t = NaN and a fixed timestep of 0.02, h is 0.02, the test passes, and a playing system adds NaN to state.pendingTime. No later addition can make that value finite again, so the system probably never steps again. With an infinite t the pending time becomes infinite, and the step loop probably never ends. Testing scaled with std::isfinite catches both, and it also catches a finite t whose product with the speed overflows.

ComputeFastForward has a related weakness. Its precision check looks only at start and span, and it runs after state.cycleTime is already assigned. With an infinite t and prewarm, start is probably NaN, so the check does log kParticlePrewarmPrecision and return false, but the cycle time is NaN by then. Without prewarm, start is probably clamped to 0, so the check passes and the caller receives a NaN window together with true. The window itself is the reliable witness, because the remainder of t by the step goes into it.

I could reject a non-finite t at the top of ComputeFastForward, but the precision check already has the right message and result, so I extend its condition with the window. The cycleTime assignment then moves below the check. This also helps a finite t that is too large for the step to register: today it overwrites the cycle time before it is refused, and afterwards the old value stays. The caller already branches on the false result, though I still have to check that it does not read the cycle time in that branch.

A test should call Update with NaN and with infinity, fixedStep set and the system playing, and expect pendingTime to keep its value. A second test should fast-forward a looping system by infinity, with and without prewarm, and expect false, the logged error, and an unchanged cycleTime and outWindow. An ordinary delta such as 0.05 is finite, so it passes the new test in Update and is added to the pending time as before.

@@ -132,8 +132,10 @@
     state.rayBudget = rays;
     const float scaled = t * std::max(0.0f, m_Settings->speed);
     const float h = GetStepLength(scaled, fixedStep);
-    // Written as a negation so that NaN also returns. The bounds are then left as they were.
-    if (!(h >= kMinStepLength))
+    // Written as a negation so that NaN also returns. A fixed step does not depend on the delta, so
+    // a NaN or infinite delta needs its own test: once in pendingTime it would never leave it. The
+    // bounds are left as they were in either case.
+    if (!(h >= kMinStepLength) || !std::isfinite(scaled))
         return;
     if (state.playing)
     {
@@ -533,7 +535,7 @@
 
 // Finds the last stretch of t that can still affect living particles, so only that window has to
 // be simulated. It sets the cycle time and emission carry for the window's start; on false
-// outWindow is not written.
+// neither these nor outWindow are written.
 bool ParticleSystem::ComputeFastForward(float t, float& outWindow)
 {
     ParticleSystemRuntimeState& state = *m_State;
@@ -580,15 +582,17 @@
                 start = 0.0f;
         }
     }
-    state.cycleTime = std::fmod(start, length);
 
     // If adding a step no longer changes the value at either end, the counting loop below would
-    // never advance.
-    if (!(start + h > start) || !((start + span) + h > start + span))
+    // never advance. A NaN or infinite t shows in the window, which is NaN then, even where start
+    // was clamped to 0. The state is written only after this check, so a refused fast-forward
+    // keeps the old cycle time.
+    if (!std::isfinite(window) || !(start + h > start) || !((start + span) + h > start + span))
     {
         LogError(kParticlePrewarmPrecision, GetInstanceId());
         return false;
     }
+    state.cycleTime = std::fmod(start, length);
 
     // The carry the steps before the window would have left, counted
     // without emitting anything.
